The engine tests mostly check frame sizes, flags and counts, and rarely the bytes inside. An unanswered message's payload is not compared at all. The cut at 1054 payload bytes is tried with one oversized block of identical bytes, so lost, shifted or reordered data would go unnoticed. Please have the tests verify the actual contents of messages and full answers in both directions, including at the largest sizes that fit, in repeats, and when a received frame claims more data than it carries. The engine itself must not change.

The weak point is what these tests compare. `LongPayloadIsCutTo1054Bytes` queues 2000 bytes that are all 0x5A. It then checks the frame size, the word count of 528, the two code bytes and the last byte. That pins the length of the cut, but says almost nothing about which bytes survive it.

A concrete input shows this. With 2000 bytes of 0x5A, an engine that copied the payload starting one byte late would still send 1060 bytes ending in 0x5A, and the present checks would accept it. If byte i of the payload is `i % 251 + 1` instead, the last byte that fits is index 1053, whose value is 50. A copy that starts one byte late puts 51 there and fails the comparison, as does any reordering of unequal bytes.

I choose the period 251 because it is prime and shares no factor with 256 or with the word size, so a block displaced by a round number of bytes does not line up with itself. The values run from 1 to 251 and are never zero, so a stretch of buffer that was cleared and never filled also shows up as a difference.

The same gap exists for repeats. `UnansweredMessageGoesOutSixTimesThenFails` queues "abcd" with code 75 and checks flags, ids, spacing, address and port, but never the data. Every one of the six transmissions should carry three words: the code low byte first, then the four letters. Comparing each one with a complete expected frame covers this, and the separate flag and id checks stay because their failures read more clearly.

To compare whole frames I need one description of the layout. At present `Engine::Answer`, `MessageBytes` and the `AttemptsOver` override each build a header with `MakeHeader` and copy it with `std::memcpy`. I move `MessageBytes` above the fixture and let the other two call it. A small function on top of it puts the message code in front of the payload, because a queued message carries its code as the first data word while a full answer does not.

Taking the expected frame from the engine, for instance through `OutMessage`, would be shorter but weaker, because the expectation would then come from the code being tested. Building it from flags, id and data keeps the two sides independent. The flags and id for a message sent with `awNone` do come from the transmission itself, since that test is about length and content, not about flags.

For the outgoing limit I use a table: 0, 2, 1052, 1054, 1056 and 2000 queued bytes, of which 0, 2, 1052, 1054, 1054 and 1054 go out. The case of 1054 matters because it must not be cut at all, and 1056 is the first even length that must be. The old 2000-byte case stays in the table, and its size, word count and code checks still hold, since the frame is 4 + 2 + 1054 = 1060 bytes with 528 words. The test's name changes, because it now covers payloads that fit as well.

I keep all these lengths even. The header counts 16-bit words, and these lines do not settle how the engine treats an odd trailing byte. A test that guessed at rounding would invent a rule, so that question stays out.

The longest message also deserves a run through its repeats. Queuing 1054 patterned bytes with `awFull` and no answer gives six transmissions, each of which must carry the same data. This is the size at which a buffer reused with a wrong bound would most likely damage a later copy, and the short "abcd" case would not reveal it.

Full answers have a different limit, because they carry no code: `kMaxMessageData` is 1056 and its comment says it is also a full answer's data. I check 2, 1054 and 1056 bytes, first as sent by `SendAnswer` and then as sent again when the peer repeats its message. I do not test a longer answer, because whether `SendAnswer` cuts or refuses it would still have to be checked. In `FullAnswerSentDuringRepeatsLeavesTheRepeatsAlone`, the answer's size of 12 gains a comparison with the complete frame for "ANSWER!!".

On the receiving side, a helper returns the data of a record as long as its own header claims, bounded by the record's buffer, so that a wrong count causes a failed comparison and not a read past the array. With it, `IncomingMessagesAreAnsweredAndDuplicatesDeliveredOnce` can check that both delivered copies hold 0x41, 0x00 and report size 14. In `AnswerEndsTheWaitAndWrongIdsAreIgnored` all four answer bytes are compared, where today only the length and the last byte are.

`ReceivedLengthIsNeverTrustedBeyondTheBytes` feeds the data 7, 0, 1, 2 with a claim of 0xFFFF words and checks for two words and a size of 16, but not the four bytes. It also tries only an absurd claim. I add a claim of exactly one word too many, which is where an off-by-one in the bound would hide, and run both claims over 4 and over 1056 bytes. For 1056 bytes, a claim of 529 words must come back as 528 and a size of 1068. The two-byte frame is still fed at the end and must still reach nobody.

Answers need the same treatment, since a host reads their length from the header too. `HandleMessage` and `HandleAnswer` both receive only the sender thread, so the correction of the count probably happens once in `HandleReceived`, before either of them runs. I therefore expect overlong claims in answers to be corrected in the same way, and a separate test pins it, so a later change that treats the two kinds of frame differently cannot lose it.

Timing stays simple. The new tests that feed an answer use a 10-second time-out, so no repeat interferes, and they wait for the transmission before feeding. Incoming frames run the receive path in the calling thread, so the recorder can be read as soon as `Feed` returns. The message fed before the outgoing one in the receive test carries `mfNoAnswer`, so the engine sends no empty answer and the first recorded transmission is the queued message. Of the new tests, only the longest-message test runs out its six attempts, and a 20 ms time-out keeps it short.

@@ -4,8 +4,10 @@
  * stopping. The Engine fixture hands the fake to the engine but keeps a raw pointer to it, binds a
  * Recorder to the three notifications, and only then starts the engine thread, so no notification
  * is missed. The Recorder stores each notification under a mutex and wakes WaitDelivered, which
- * tests use to wait for an outgoing message to end. Received frames are built by hand: flags, id
- * and a little-endian word count in the first four bytes, then the data.
+ * tests use to wait for an outgoing message to end. MessageBytes builds the frames, both those fed
+ * and those expected: flags, id and a little-endian word count in the first four bytes, then the
+ * data. Tests of the length limits fill the data with a pattern, so that lost or displaced bytes
+ * show.
  */
 #include "transport/udp_transport.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace velnet;
 using velnet::testing::FakePort;
@@ -81,6 +86,49 @@
     std::condition_variable m_cv;
 };
 
+// A whole frame: the header in memory order (flags, id, then the word count low byte first), then the
+// data. An odd last data byte is not included in the word count.
+std::vector<uint8_t> MessageBytes(uint8_t flags, uint8_t id, const std::vector<uint8_t>& data) {
+    const uint32_t h = MakeHeader(flags, id, static_cast<uint16_t>(data.size() / 2));
+    std::vector<uint8_t> bytes(4);
+    std::memcpy(bytes.data(), &h, 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
+// The frame of a message the host queued: its data opens with the code, low byte first.
+std::vector<uint8_t> CodedFrame(uint8_t flags, uint8_t id, uint16_t code, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> data{static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+    data.insert(data.end(), payload.begin(), payload.end());
+    return MessageBytes(flags, id, data);
+}
+
+// The same frame with its word count (bytes 2 and 3) overwritten.
+std::vector<uint8_t> Claiming(std::vector<uint8_t> frame, uint32_t words) {
+    frame.at(2) = static_cast<uint8_t>(words & 0xFF);
+    frame.at(3) = static_cast<uint8_t>(words >> 8);
+    return frame;
+}
+
+std::vector<uint8_t> Bytes(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// Data in which a displaced or missing piece shows: the values 1 to 251 over and over. The period is
+// prime, so blocks of a round size differ, and no byte is 0 like an unfilled buffer.
+std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// The data of a record, as long as its header says but never beyond the record's buffer.
+std::vector<uint8_t> RecordData(const TTransportMessage& m) {
+    const uint32_t length = std::min(RealDataLength(m.header), kMaxWireMessage);
+    return std::vector<uint8_t>(m.data, m.data + length);
+}
+
 struct Engine {
     // timeoutMs is the fake port's answer time-out and a false ip gives the serial-line behaviour;
     // groupFlag and groupAddr go to the engine. The default is a 40 ms time-out over IP with no
@@ -94,17 +142,9 @@
         engine->StartEngine();
     }
     // The bytes of an answer to the outstanding message.
-    std::vector<uint8_t> Answer(uint8_t flags, std::vector<uint8_t> data = {}) const {
-        // Uses the id of the message in flight, so the answer matches unless a test alters it. An
-        // odd number of data bytes is left out of the word count.
-        const uint32_t h = MakeHeader(flags, static_cast<uint8_t>(engine->CurrentIdentifier()),
-                                      static_cast<uint16_t>(data.size() / 2));
-        std::vector<uint8_t> bytes(4);
-        // The header is copied in memory order (flags, id, then the word count low byte first), as
-        // the expected bytes {mfAnswer, 5, 0, 0} further down show.
-        std::memcpy(bytes.data(), &h, 4);
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        return bytes;
+    std::vector<uint8_t> Answer(uint8_t flags, const std::vector<uint8_t>& data = {}) const {
+        // Uses the id of the message in flight, so the answer matches unless a test alters it.
+        return MessageBytes(flags, static_cast<uint8_t>(engine->CurrentIdentifier()), data);
     }
     FakePort* port;
     Recorder recorder;
@@ -124,9 +164,12 @@
     const auto sent = e.port->Sent();
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[0].flags(), mfFullAnswer);
+    // Three words: the code 75 and the four payload bytes.
+    EXPECT_EQ(sent[0].bytes, CodedFrame(mfFullAnswer, sent[0].id(), 75, Bytes("abcd")));
     for (size_t i = 1; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].flags(), mfFullAnswer | mfRepeat) << i;
         EXPECT_EQ(sent[i].id(), sent[0].id());
+        EXPECT_EQ(sent[i].bytes, CodedFrame(mfFullAnswer | mfRepeat, sent[0].id(), 75, Bytes("abcd"))) << i;
         // The bound is 35 ms rather than 40 to leave room for timer slack.
         EXPECT_GE(sent[i].at - sent[i - 1].at, std::chrono::milliseconds(35)) << "one answer time-out apart";
     }
@@ -191,7 +234,7 @@
     ASSERT_EQ(e.recorder.answers.size(), 1u) << "only the first answer reaches the host";
     // Four data bytes, the last being 4, show the host got the first answer and not the 9s.
     EXPECT_EQ(RealDataLength(e.recorder.answers[0].header), 4u);
-    EXPECT_EQ(e.recorder.answers[0].data[3], 4);
+    EXPECT_EQ(RecordData(e.recorder.answers[0]), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(Engine, OnlyTheAddresseeAnswersOverIP) {
@@ -263,20 +306,46 @@
     ASSERT_TRUE(e.recorder.WaitDelivered(1));
 }
 
-TEST(Engine, LongPayloadIsCutTo1054Bytes) {
-    Engine e;
-    std::vector<uint8_t> payload(2000, 0x5A);
-    ASSERT_TRUE(e.engine->QueueMessage(kPeer, kPeerPort, 0x1234, awNone, 2000, payload.data()));
-    ASSERT_TRUE(e.recorder.WaitDelivered(1));
-    const auto sent = e.port->Sent().at(0);
-    // The wire frame is cut to kMaxWireMessage bytes.
-    ASSERT_EQ(sent.bytes.size(), kMaxWireMessage);
-    // 528 words are the two code bytes plus 1054 payload bytes; the code 0x1234 follows the
-    // header, low byte first.
-    EXPECT_EQ(sent.bytes[2] | (sent.bytes[3] << 8), 528);
-    EXPECT_EQ(sent.bytes[4], 0x34);
-    EXPECT_EQ(sent.bytes[5], 0x12);
-    EXPECT_EQ(sent.bytes.back(), 0x5A);
+TEST(Engine, PayloadGoesOutWholeUpTo1054BytesAndIsCutBeyond) {
+    struct Case {
+        uint32_t queued, sent;
+    };
+    // 1054 bytes are the most that fit beside the code; 1056 is the first even length that is cut.
+    const Case cases[] = {{0, 0}, {2, 2}, {1052, 1052}, {1054, 1054}, {1056, 1054}, {2000, 1054}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queued);
+        Engine e;
+        const auto payload = Pattern(c.queued);
+        ASSERT_TRUE(e.engine->QueueMessage(kPeer, kPeerPort, 0x1234, awNone, c.queued, payload.data()));
+        ASSERT_TRUE(e.recorder.WaitDelivered(1));
+        const auto sent = e.port->Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto& frame = sent[0].bytes;
+        // Header, code and payload; a payload of 1054 bytes or more fills the frame.
+        ASSERT_EQ(frame.size(), kHeaderSize + 2 + c.sent);
+        EXPECT_LE(frame.size(), kMaxWireMessage);
+        // The code is one word: 528 words in all for 1054 payload bytes.
+        EXPECT_EQ(frame[2] | (frame[3] << 8), static_cast<int>(1 + c.sent / 2));
+        // The code 0x1234 follows the header, low byte first.
+        EXPECT_EQ(frame[4], 0x34);
+        EXPECT_EQ(frame[5], 0x12);
+        const std::vector<uint8_t> kept(payload.begin(), payload.begin() + c.sent);
+        EXPECT_EQ(frame, CodedFrame(sent[0].flags(), sent[0].id(), 0x1234, kept));
+    }
+}
+
+TEST(Engine, LongestMessageIsRepeatedWhole) {
+    Engine e(20);
+    const auto payload = Pattern(kMaxPayload);
+    ASSERT_TRUE(e.engine->QueueMessage(kPeer, kPeerPort, 0x1234, awFull, kMaxPayload, payload.data()));
+    ASSERT_TRUE(e.recorder.WaitDelivered(1));
+    const auto sent = e.port->Sent();
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].bytes.size(), kMaxWireMessage) << i;
+        // Only the flags may differ between the copies.
+        EXPECT_EQ(sent[i].bytes, CodedFrame(sent[i].flags(), sent[0].id(), 0x1234, payload)) << i;
+    }
 }
 
 // An answer for a message that the engine has already given up, arriving while it is still busy,
@@ -336,10 +405,7 @@
             if (done)
                 return;
             done = true;
-            const uint32_t h = MakeHeader(mfAnswer, static_cast<uint8_t>(CurrentIdentifier()), 0);
-            std::vector<uint8_t> bytes(4);
-            std::memcpy(bytes.data(), &h, 4);
-            fake->Feed(kPeer, kPeerPort, bytes);
+            fake->Feed(kPeer, kPeerPort, MessageBytes(mfAnswer, static_cast<uint8_t>(CurrentIdentifier()), {}));
         }
     };
     // A 30 ms time-out keeps the twelve attempts short.
@@ -378,6 +444,7 @@
     EXPECT_EQ(answer.port, 9u);
     // Four header bytes plus eight data bytes.
     EXPECT_EQ(answer.bytes.size(), 12u);
+    EXPECT_EQ(answer.bytes, MessageBytes(mfAnswer | mfFullAnswer, 0x33, Bytes("ANSWER!!")));
     std::vector<uint8_t> first = sent[0].bytes;
     for (size_t i = 2; i < sent.size(); ++i) {
         std::vector<uint8_t> repeat = sent[i].bytes;
@@ -389,13 +456,25 @@
     }
 }
 
-// The same byte layout as Engine::Answer, but with a chosen id.
-std::vector<uint8_t> MessageBytes(uint8_t flags, uint8_t id, std::vector<uint8_t> data) {
-    const uint32_t h = MakeHeader(flags, id, static_cast<uint16_t>(data.size() / 2));
-    std::vector<uint8_t> bytes(4);
-    std::memcpy(bytes.data(), &h, 4);
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    return bytes;
+TEST(Engine, FullAnswerGoesOutWholeUpTo1056BytesAndAgainOnARepeat) {
+    // A full answer carries no code, so it has two bytes more room than a payload.
+    for (const uint32_t length : {2u, 1054u, 1056u}) {
+        SCOPED_TRACE(length);
+        Engine e;
+        const auto data = Pattern(length);
+        e.port->Feed(kPeer, kPeerPort, MessageBytes(mfFullAnswer, 0x21, {0x48, 0x00}));
+        ASSERT_TRUE(e.engine->SendAnswer(kPeer, kPeerPort, 0x21, length, data.data()));
+        // The sender missed the answer and repeats its message: the stored answer goes out again.
+        e.port->Feed(kPeer, kPeerPort, MessageBytes(mfFullAnswer | mfRepeat, 0x21, {0x48, 0x00}));
+        const auto sent = e.port->Sent();
+        ASSERT_EQ(sent.size(), 2u);
+        for (const auto& answer : sent) {
+            EXPECT_EQ(answer.bytes.size(), kHeaderSize + length);
+            EXPECT_EQ(answer.bytes, MessageBytes(mfAnswer | mfFullAnswer, 0x21, data));
+            EXPECT_EQ(answer.addr, kPeer);
+            EXPECT_EQ(answer.port, kPeerPort);
+        }
+    }
 }
 
 TEST(Engine, IncomingMessagesAreAnsweredAndDuplicatesDeliveredOnce) {
@@ -417,6 +496,11 @@
     EXPECT_EQ(e.recorder.messages[0].noAnswer, 0);
     // The reported size is 12 plus the data bytes: 2 bytes give 14.
     EXPECT_EQ(e.recorder.messages[0].size, 14u);
+    // Both deliveries carry the data that was fed.
+    for (const auto& delivered : e.recorder.messages) {
+        EXPECT_EQ(delivered.size, 14u);
+        EXPECT_EQ(RecordData(delivered.record), (std::vector<uint8_t>{0x41, 0x00}));
+    }
 }
 
 TEST(Engine, RepeatOfAnAnsweredMessageGetsTheSameAnswerAgain) {
@@ -471,20 +555,72 @@
     }
 }
 
+TEST(Engine, ReceivedDataReachesTheHostWholeUpTo1056Bytes) {
+    for (const uint32_t length : {2u, 1054u, 1056u}) {
+        SCOPED_TRACE(length);
+        // A 10 s time-out keeps repeats out of this test.
+        Engine e(10000);
+        const auto data = Pattern(length);
+        // As a message; mfNoAnswer, so that the engine sends nothing for it.
+        e.port->Feed(kPeer, kPeerPort, MessageBytes(mfNoAnswer, 3, data));
+        ASSERT_EQ(e.recorder.messages.size(), 1u);
+        EXPECT_EQ(e.recorder.messages[0].size, 12u + length);
+        EXPECT_EQ(RecordData(e.recorder.messages[0].record), data);
+
+        // As the full answer to a message of the host.
+        ASSERT_TRUE(e.engine->QueueMessage(kPeer, kPeerPort, 66, awFull, 0, nullptr));
+        ASSERT_TRUE(e.port->WaitForSent(1));
+        e.port->Feed(kPeer, kPeerPort, e.Answer(mfAnswer | mfFullAnswer, data));
+        ASSERT_TRUE(e.recorder.WaitDelivered(1));
+        EXPECT_FALSE(Failed(e.recorder.delivered.at(0)));
+        ASSERT_EQ(e.recorder.answers.size(), 1u);
+        EXPECT_EQ(RecordData(e.recorder.answers[0]), data);
+    }
+}
+
 TEST(Engine, ReceivedLengthIsNeverTrustedBeyondTheBytes) {
     Engine e;
-    // Two data words, then bytes 2 and 3, the word count, are overwritten.
-    auto lying = MessageBytes(0, 3, {7, 0, 1, 2});
-    lying[2] = 0xFF; // claims 0xFFFF words
-    lying[3] = 0xFF;
-    e.port->Feed(kPeer, kPeerPort, lying);
+    size_t told = 0;
+    // Two data words and the longest data, each claiming one word too many and then 0xFFFF words.
+    for (const uint32_t length : {4u, 1056u}) {
+        SCOPED_TRACE(length);
+        const auto data = Pattern(length);
+        for (const uint32_t claimed : {length / 2 + 1, 0xFFFFu}) {
+            SCOPED_TRACE(claimed);
+            e.port->Feed(kPeer, kPeerPort, Claiming(MessageBytes(0, 3, data), claimed));
+            ++told;
+            ASSERT_EQ(e.recorder.messages.size(), told);
+            const auto& message = e.recorder.messages.back();
+            // The word count is cut to the words actually present, and the size to 12 plus their
+            // bytes.
+            EXPECT_EQ(HeaderWords(message.record.header), length / 2);
+            EXPECT_EQ(message.size, 12u + length);
+            EXPECT_EQ(RecordData(message.record), data);
+        }
+    }
     // Two bytes are too short for a header, so this frame reaches the host not at all.
     e.port->Feed(kPeer, kPeerPort, {0x00, 0x04}); // not even a header
-    ASSERT_EQ(e.recorder.messages.size(), 1u);
-    // The word count is cut to the two words actually present, and the size to 12 plus their 4
-    // bytes.
-    EXPECT_EQ(HeaderWords(e.recorder.messages[0].record.header), 2u);
-    EXPECT_EQ(e.recorder.messages[0].size, 12u + 4u);
+    EXPECT_EQ(e.recorder.messages.size(), told);
+}
+
+TEST(Engine, AnswerLengthIsNeverTrustedBeyondTheBytes) {
+    for (const uint32_t length : {4u, 1056u}) {
+        SCOPED_TRACE(length);
+        const auto data = Pattern(length);
+        for (const uint32_t claimed : {length / 2 + 1, 0xFFFFu}) {
+            SCOPED_TRACE(claimed);
+            Engine e(10000);
+            ASSERT_TRUE(e.engine->QueueMessage(kPeer, kPeerPort, 66, awFull, 0, nullptr));
+            ASSERT_TRUE(e.port->WaitForSent(1));
+            e.port->Feed(kPeer, kPeerPort, Claiming(e.Answer(mfAnswer | mfFullAnswer, data), claimed));
+            // The answer still counts; only its word count is corrected.
+            ASSERT_TRUE(e.recorder.WaitDelivered(1));
+            EXPECT_FALSE(Failed(e.recorder.delivered.at(0)));
+            ASSERT_EQ(e.recorder.answers.size(), 1u);
+            EXPECT_EQ(HeaderWords(e.recorder.answers[0].header), length / 2);
+            EXPECT_EQ(RecordData(e.recorder.answers[0]), data);
+        }
+    }
 }
 
 TEST(Engine, AllBitsAddressIsABroadcastOnlyOverIP) {
